The helpers and tests for standard output's buffer repeat themselves. The socket pair and the full pipe each have their own closing code, their own accessor for the writing end, and their own loop that reads until nothing is left. Each test also sets up a buffer and the stream above it by hand. A correction to any of these has to be made in several places, and the repetition hides what sets the tests apart. Please state each of these things once. Keep every test, expected value and failure message as it is, and leave the program itself alone.

The two descriptor helpers, records and full_pipe, are nearly the same class. Each keeps an `ends_` array of two descriptors, closes both in its destructor, and returns `ends_[1]` from `writer()`. The only real differences are how the pair is made and what the reader does with the bytes. Anyone who changes the ownership of the descriptors has to do it twice and keep the two copies in step.

The reading loops are also close relatives. `records::taken()` calls `recv` with `MSG_DONTWAIT` into a 4096-byte array and keeps one string per call. `full_pipe::drained()` sets `O_NONBLOCK` on the reading end, calls `read` into an array of the same size, and appends everything to one string. Both mean "read without waiting until nothing is there"; they differ only in whether the pieces stay apart.

The third repetition is in the tests. All five construct a `console::stdout_buffer` on a descriptor and then a `std::ostream` on that buffer. The pair is always built in the same order, and most lines that follow use only the stream. Where the buffer is named again, it is only for `pubsync()`, which the stream can reach through `rdbuf()`.

I put the shared descriptor code in a base class, `descriptor_pair`, inside the unnamed namespace. It owns `ends_`, closes both ends, offers `writer()`, and has a protected `read_all()` that returns one string per read. A base class suits this better than a member object, because both helpers already expose `writer()` under that name, so the tests can go on calling it unchanged. The constructor and destructor are protected, since a bare pair has no use of its own.

`read_all()` has to work for a socket and for a pipe, so it cannot use `recv`, which fails on a pipe with `ENOTSOCK`. `read` works on both, and on a `SOCK_SEQPACKET` socket it still returns one record per call. Non-blocking behaviour then has to come from the descriptor instead of a per-call flag, so I take over the `fcntl` call that `drained()` already makes. It affects only the reading end, because the two ends are separate open file descriptions. A writer that is meant to block therefore still blocks.

The loop condition needs care, because today `taken()` continues while the result is at least 0 and `drained()` continues while it is above 0. I keep the wider condition, `>= 0`, so that an empty record would still be collected and not mistaken for the end. On a pipe, a result of 0 means that every writing end is closed, and the loop would then never finish. That cannot happen here, because the object itself holds `ends_[1]` open until its destructor runs, so an empty pipe gives -1 with `EAGAIN`.

Two small examples show that the results are the same. If the socket has received the writes "a" and "z", `taken()` returns two strings, "a" and "z", today, and `read_all()` returns the same two strings in the same order. If the pipe holds "fff" followed by carriage return, line feed and "37", `drained()` builds those seven bytes today, finds the last 'f' at index 2 and returns the four bytes from index 3. With the shared loop, the single block contains the same seven bytes, so the same four bytes come back.

A pipe that holds more than 4096 bytes arrives as several strings, so `drained()` joins them before it looks for the last 'f'. The search must run on the joined bytes and not on each block, because the text of interest may begin in one block and end in the next. If no 'f' is present, `find_last_of` gives `npos`, adding 1 wraps to 0, and the whole string is returned, exactly as today. The second call in the interrupted-write test, made after `join()`, relies on that.

Moving ownership into a base class changes one detail of construction. Today, if the constructor of either helper throws, its destructor does not run. With a base class, the `descriptor_pair` part is already complete at that point, so its destructor does run. I therefore initialise `ends_` to -1 and -1: after a failed `socketpair` or `pipe2`, the two `close` calls fail harmlessly with `EBADF` instead of acting on indeterminate values. If something threw after the pipe had been made, both ends would now be closed instead of leaking.

I also delete the copy operations of `descriptor_pair`. Today a copied helper would close the same two descriptors twice, and nothing stops anyone from writing that copy. Sharing the owner is a natural moment to state the rule, in the same form that `temp_file` already uses. The tests only ever hold a helper as a local variable, so nothing they do is ruled out.

For the tests, I add `stdout_stream`, a class derived from `std::ostream` that contains its own `console::stdout_buffer`. A plain struct with a buffer and a stream as members would also work, but then every insertion and every state check would need a member name in front of it. With the derived class, `out << ...`, `out.flush()` and `out.bad()` stay as they are, and only the set-up lines and the `pubsync()` calls differ.

Initialisation order matters in that class, because the base class is constructed before the member buffer. I pass a null pointer to the `std::ostream` constructor and call `rdbuf(&buffer_)` in the body, once the buffer exists. A stream built on a null buffer starts with `badbit` set, but `rdbuf` with an argument calls `clear()`, so the stream starts in the good state, as a directly constructed one does. On destruction the buffer goes first, which is safe because the destructor of `std::ostream` performs no operation on its buffer.

The direct sync calls have to remain direct. `out.flush()` on a failed stream does not reach the buffer, whereas the failed-write test needs a second try while the stream is already bad, and expects -1 while the pipe is full and 0 once it is drained. `out.rdbuf()->pubsync()` calls the same virtual `sync()` on the same buffer and ignores the stream's state, so both values still follow. The thread in the interrupted-write test stores its result in the same way.

No new test case is needed, since the existing five use both helpers and the stream class. What they pin down is what this work could break: one string per write from the socket, only the bytes after the filling from the pipe, and a held text that survives a failed write. The expected values and the messages attached to the checks stay exactly as they are, so a difference in any of them would point to a mistake in the shared helpers.

@@ -23,41 +23,58 @@
 
 namespace {
 
+// Two connected descriptors, both closed when this goes: what is written
+// to ends_[1] is read from ends_[0].
+class descriptor_pair {
+public:
+    descriptor_pair(const descriptor_pair&) = delete;
+    descriptor_pair& operator=(const descriptor_pair&) = delete;
+
+    int writer() const { return ends_[1]; }
+
+protected:
+    descriptor_pair() = default;
+    ~descriptor_pair()
+    {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+
+    // Reads without waiting until nothing is there: one string per read.
+    // The writing end is still open, so an empty pipe is no end of input.
+    std::vector<std::string> read_all()
+    {
+        std::vector<std::string> blocks;
+        char block[4096];
+        ::fcntl(ends_[0], F_SETFL, O_NONBLOCK);
+        ssize_t n;
+        while ((n = ::read(ends_[0], block, sizeof block)) >= 0)
+            blocks.emplace_back(block, static_cast<std::size_t>(n));
+        return blocks;
+    }
+
+    // -1 until the derived class has made the pair.
+    int ends_[2] = {-1, -1};
+};
+
 // A descriptor pair whose reading end returns one write per read.
-class records {
+class records : public descriptor_pair {
 public:
     records()
     {
         if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends_) != 0)
             throw std::runtime_error("socketpair failed");
     }
-    ~records()
-    {
-        ::close(ends_[0]);
-        ::close(ends_[1]);
-    }
-    int writer() const { return ends_[1]; }
 
     // Every write made so far, one string each.
-    std::vector<std::string> taken()
-    {
-        std::vector<std::string> writes;
-        char record[4096];
-        ssize_t n;
-        while ((n = ::recv(ends_[0], record, sizeof record, MSG_DONTWAIT)) >= 0)
-            writes.emplace_back(record, static_cast<std::size_t>(n));
-        return writes;
-    }
-
-private:
-    int ends_[2];
+    std::vector<std::string> taken() { return read_all(); }
 };
 
 using writes = std::vector<std::string>;
 
 // A pipe whose writing end is full: a further write fails at once with
 // EAGAIN, or blocks, until the reading end is drained.
-class full_pipe {
+class full_pipe : public descriptor_pair {
 public:
     explicit full_pipe(bool blocking)
     {
@@ -67,27 +84,29 @@
         if (blocking)
             ::fcntl(ends_[1], F_SETFL, 0);
     }
-    ~full_pipe()
-    {
-        ::close(ends_[0]);
-        ::close(ends_[1]);
-    }
-    int writer() const { return ends_[1]; }
 
     // Reads what the pipe holds and returns what came after the filling.
     std::string drained()
     {
         std::string bytes;
-        char block[4096];
-        ::fcntl(ends_[0], F_SETFL, O_NONBLOCK);
-        ssize_t n;
-        while ((n = ::read(ends_[0], block, sizeof block)) > 0)
-            bytes.append(block, static_cast<std::size_t>(n));
+        for (const std::string& block : read_all())
+            bytes += block;
         return bytes.substr(bytes.find_last_of('f') + 1);
     }
+};
+
+// A stream on a buffer of its own for the descriptor. rdbuf()->pubsync()
+// syncs the buffer whatever the state of the stream.
+class stdout_stream : public std::ostream {
+public:
+    explicit stdout_stream(int fd) : std::ostream(nullptr), buffer_(fd)
+    {
+        // Only now is the buffer there; this clears the stream's state too.
+        rdbuf(&buffer_);
+    }
 
 private:
-    int ends_[2];
+    console::stdout_buffer buffer_;
 };
 
 }  // namespace
@@ -95,8 +114,7 @@
 TEST(StdoutBuffer, HoldsTextUntilSyncThenWritesItInOneWriteWithCrLf)
 {
     records fd;
-    console::stdout_buffer buffer(fd.writer());
-    std::ostream out(&buffer);
+    stdout_stream out(fd.writer());
     out << "\nTemperatura em Ferenhiet:\t"
         << "\n\n"
         << 'x' << '\n';
@@ -126,8 +144,7 @@
     };
     for (const auto& row : rows) {
         records fd;
-        console::stdout_buffer buffer(fd.writer());
-        std::ostream out(&buffer);
+        stdout_stream out(fd.writer());
         out << row.first << row.then;
         EXPECT_EQ(fd.taken(), row.before_sync) << "row at line " << row.line;
         out.flush();
@@ -141,15 +158,14 @@
 TEST(StdoutBuffer, FailedWriteKeepsTextForTheNextWriteOut)
 {
     full_pipe pipe(false);
-    console::stdout_buffer buffer(pipe.writer());
-    std::ostream out(&buffer);
+    stdout_stream out(pipe.writer());
     out << "\nlabel:\t";
     out.flush();
     EXPECT_TRUE(out.bad());
     out << "lost";
-    EXPECT_EQ(buffer.pubsync(), -1) << "the pipe is still full";
+    EXPECT_EQ(out.rdbuf()->pubsync(), -1) << "the pipe is still full";
     EXPECT_EQ(pipe.drained(), "");
-    EXPECT_EQ(buffer.pubsync(), 0);
+    EXPECT_EQ(out.rdbuf()->pubsync(), 0);
     EXPECT_EQ(escaped(pipe.drained()), escaped("\r\nlabel:\t"));
 }
 
@@ -158,12 +174,11 @@
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(full, 0);
     for (const int fd : {full, -1}) {
-        console::stdout_buffer buffer(fd);
-        std::ostream out(&buffer);
+        stdout_stream out(fd);
         out.setf(std::ios_base::unitbuf);
         out << "\nTemperatura em celsius:\t" << 37.5;
         EXPECT_TRUE(out.bad()) << "descriptor " << fd;
-        EXPECT_EQ(buffer.pubsync(), -1) << "descriptor " << fd;
+        EXPECT_EQ(out.rdbuf()->pubsync(), -1) << "descriptor " << fd;
     }
     ::close(full);
 }
@@ -179,11 +194,10 @@
     ASSERT_EQ(::sigaction(SIGUSR1, &action, &saved), 0);
 
     full_pipe pipe(true);
-    console::stdout_buffer buffer(pipe.writer());
-    std::ostream out(&buffer);
+    stdout_stream out(pipe.writer());
     out << "\n37";
     std::atomic<int> result{1};
-    std::thread writer([&] { result = buffer.pubsync(); });
+    std::thread writer([&] { result = out.rdbuf()->pubsync(); });
     for (int i = 0; i < 20; ++i) {
         ::pthread_kill(writer.native_handle(), SIGUSR1);
         support::sleep_ms(2);
